The indicator's popup menu opens in the wrong place when the window is right-clicked on a monitor left of or above the primary one, or when the menu is requested from the keyboard. It should open at the click, or inside the indicator for a keyboard request, so that it appears where the user is looking.

The `WM_CONTEXTMENU` case hands `LOWORD(l_param)` and `HIWORD(l_param)` straight to `TrackPopupMenuEx`. Both macros yield unsigned 16-bit values, but the message carries signed screen coordinates. On the primary monitor the two readings agree, so the fault stays hidden there. A monitor to the left of or above the primary one has negative coordinates, and these turn into large positive numbers. The keyboard request has a related problem: the system marks it by sending -1 in both words, and the present code treats that marker as a real point.

Take a right click at (-500, 300). The low word is 0xFE0C, so the menu is requested at x = 65036, and the system has to pull it back onto some monitor, most likely not the one that was clicked. With the words read as signed, the request goes to (-500, 300). For Shift+F10 both words are 0xFFFF, and the present call asks for (65535, 65535), which is far beyond the bottom right. Under the new code the menu opens at the point where the indicator's text starts, converted to screen coordinates with `ClientToScreen`.

I cast each word to `short` instead of using `GET_X_LPARAM`, because that macro would require `windowsx.h` for the sake of two casts. The decoding goes into a small static function beside the window procedure, so the case itself keeps only the version check and the call. I compare the two decoded words with -1, not the whole `l_param`, because a 64-bit `LPARAM` packed from two words need not have its upper half set. For the keyboard position I reuse the text origin constants, since that spot lies in the client area and needs no new number.

One ambiguity remains: a real click at exactly (-1, -1) looks the same as a keyboard request. The menu then still opens inside the indicator, which is acceptable. Points with nonnegative coordinates up to 32767 decode as before, and the `os_nt5_or_later` check still guards the menu. A test should pin down a negative x, a negative y and the keyboard marker. Because `TrackPopupMenuEx` blocks until the menu closes, such a test has to read the menu's position while it is open and then dismiss it.

@@ -213,6 +213,20 @@
     return hit;
 }
 
+// WM_CONTEXTMENU packs the screen point as two signed words: monitors left of or above the primary
+// one have negative coordinates. A request from the keyboard carries -1 in both words; the menu
+// then opens where the text starts.
+static POINT IndicatorWnd_MenuPoint(HWND window, LPARAM l_param)
+{
+    POINT point = {static_cast<short>(LOWORD(l_param)), static_cast<short>(HIWORD(l_param))};
+    if (point.x == -1 && point.y == -1) {
+        point.x = INDICATORWND_TEXT_LEFT;
+        point.y = INDICATORWND_TEXT_TOP;
+        ClientToScreen(window, &point);
+    }
+    return point;
+}
+
 // Popups report their commands by position (MNS_NOTIFYBYPOS). The tree is filled when any of its
 // popups opens, but emptied only when the top popup closes: a submenu closes while the top popup
 // stays on screen, and the top popup must keep its entries until the user has chosen.
@@ -232,8 +246,10 @@
         break;
     }
     case WM_CONTEXTMENU:
-        if (os_nt5_or_later)
-            TrackPopupMenuEx(menu.h_menu, 0, LOWORD(l_param), HIWORD(l_param), window, nullptr);
+        if (os_nt5_or_later) {
+            POINT point = IndicatorWnd_MenuPoint(window, l_param);
+            TrackPopupMenuEx(menu.h_menu, 0, point.x, point.y, window, nullptr);
+        }
         break;
     case WM_NCHITTEST:
         return HitTest(window, w_param, l_param);
